Wide-gate passes in AVX-512 (dense, dense with outputs in the lanes, diagonal and lane-diagonal) never ask for memory ahead of its use, although the one-qubit kernels already do so on large states. On states beyond a core's caches, these passes depend on the hardware prefetcher alone, which copes badly with many short, widely spaced streams. Make the wide AVX-512 passes that cover 2^16 amplitudes or more fetch ahead too, skipping amplitudes that a diagonal gate leaves alone. Smaller passes should run as they do now, and every resulting amplitude must stay bit for bit the same.

The four wide entry points, `apply_wide_dense_avx512`, `apply_wide_diagonal_avx512`, `apply_wide_lane_diagonal_avx512` and `apply_wide_dense_rows_avx512`, each forward their whole range `[first, last)` to the matching `wide_kernel` template in one call. Nothing in these functions looks at how large the pass is, and nothing asks for memory before the kernel loads it. The one-qubit kernels behind `apply_units_avx512` do fetch ahead, once the state reaches `prefetch_qubits`, which is 16.

A wide gate needs this at least as much. A unit of a gate on k targets touches 2^k places in memory, so a five-target gate walks 32 streams where a one-qubit gate walks at most two. When a target or control bit is low, each stream also breaks into short runs, and the hardware prefetcher probably has to start again at each of them. I have no timings for the wide passes, so the gain is an expectation that still has to be measured.

The natural home for a fetch would be inside the kernel loops, but those are shared with the AVX2 build, and I want this confined to AVX-512. I also considered an Ops variant whose `load` fetches a fixed distance beyond its pointer. That is a poor fit, because the kernels use `load` for coefficient arrays as well as amplitudes, and the rows kernel reads its amplitudes through `broadcast_pair`. A fixed byte distance would also often land in a stream that is already being read.

The kernels already accept any subrange of units, and that gives a cleaner way in. I split the range into chunks. Before each chunk runs, I walk the units of the following chunk with `shape.vectors.at` and `next` and prefetch their amplitudes. The fetched addresses then follow the actual walk, across run ends and control bits. A single helper, `run_fetching_ahead`, does this for all four passes and takes the kernel call as a callable.

Neither shape carries the qubit count, so I derive the size of the pass from what it reaches: `shape.vectors.count()` times the combinations per unit, shifted by `index_bits`. That shift is `Avx512::lane_bits` where units are vectors and 0 where they are single groups, as in the rows pass. Without controls this product equals the size of the state. With controls it is smaller, so a heavily controlled pass over a large state may stay on the direct path. I accept that, since the threshold is then about the amplitudes the pass really covers.

Take a dense gate on two targets above the lanes, no controls, on 20 qubits. There are 2^16 units, and 2^16 · 4 · 4 is 2^20 amplitudes. Today a call for units 100 to 130 reaches `apply_dense` once with exactly that range. With chunks of 16, the helper first fetches units 116 to 129 and runs `[100, 116)`. It then finds nothing left to fetch and runs `[116, 130)`. The kernel sees the same units in the same order.

The same gate on 14 qubits has 2^10 units and covers 2^14 amplitudes, below the 2^16 threshold. No offsets are collected, so the helper calls `run(first, last)` straight away, which is the call made today. An empty range is also safe: on the direct path the kernel receives it as before, and on the chunked path the `while` loop does not start.

The chunk length trades fetch distance against the cost of restarting a kernel. The dense kernels have little to set up per call, so 16 units is enough, and for vector units that is the same 1 KiB of distance per stream that the one-qubit kernels use. The diagonal kernels build their coefficient vectors on every call, so I give them 64 units to spread that cost. With five targets, a chunk of 64 units is 128 KiB, which exceeds L1 and relies on L2. Both constants are starting points to tune.

Not every offset deserves a fetch. In the rows layout, targets among the lanes' bits give offsets that differ only in their lowest two bits, and on aligned storage those fall in one 64-byte line. Clearing those bits of an offset yields another offset of the same group, so keeping only multiples of `Avx512::lanes` still reaches each line. In the other layouts the offsets should all be such multiples already, so nothing is lost there.

For the diagonal passes, an entry of exactly 1 leaves its amplitudes untouched, so fetching them would only waste bandwidth. The helper therefore asks a `touches` predicate for each combination. The plain diagonal tests `exactly_one(diagonal[c])`. The lane diagonal looks for a lane whose entry is non-negative and not exactly 1, since -1 marks a lane whose controls are not all set. If no combination is touched, the count stays at zero and the helper falls back to the direct call.

Results cannot move. Prefetching changes no values, the units are disjoint groups of amplitudes, and the order of operations inside each unit belongs to the kernel, which is unchanged. The fetched addresses are those of units below `last`, so they lie within the pass. The prefetch header joins the includes at the top of the file, next to the other engine headers, and `<algorithm>` comes in for `std::min`.

A test should compare the AVX-512 passes bit for bit with the scalar loop on at least 17 qubits, since one at 14 never enters the chunked path. It should cover all four passes, with targets inside and above the lanes and with controls. Ranges whose length is not a multiple of 16 or 64, and ranges that start in the middle of a run, are where a chunking mistake would show. For the diagonals, I would include a gate with some entries exactly 1 and one where they all are.

@@ -1,11 +1,14 @@
 // The gate kernel in AVX-512: four amplitudes per 512-bit vector. Only called after the
 // processor was found to support AVX-512F (isa_choice.cpp).
+#include "engine/base/prefetch.hpp"
 #include "engine/kernels/isa_choice.hpp"
 #include "engine/kernels/vector_kernel.hpp"
 #include "engine/kernels/wide_pass.hpp"
 
 #if KORVEL_VECTOR_KERNELS
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -78,6 +81,48 @@
 
 namespace korvel {
 
+namespace {
+
+// Units a large wide pass runs between two rounds of fetches. The diagonal kernels build their
+// coefficient vectors anew on every call, so their chunks are longer.
+constexpr std::uint64_t dense_chunk = 16;
+constexpr std::uint64_t diagonal_chunk = 64;
+
+// Calls run(from, to) over the units [first, last) of a wide pass, in order. A pass over
+// 2^prefetch_qubits amplitudes or more goes chunk by chunk, and the amplitudes of the next
+// chunk are asked for before each; a smaller one is a single call. A unit's index shifted by
+// index_bits is its first amplitude; touches(c) says whether the kernel changes what lies at
+// offsets[c], which is not fetched otherwise.
+template <class Shape, class Touches, class Run>
+void run_fetching_ahead(const Complex* amplitudes, const Shape& shape, std::uint32_t combinations,
+                        std::uint32_t index_bits, std::uint64_t chunk, std::uint64_t first, std::uint64_t last,
+                        Touches&& touches, Run&& run) {
+    std::uint64_t offsets[std::size_t{1} << max_wide_targets];
+    std::uint32_t count = 0;
+    const std::uint64_t covered = (shape.vectors.count() * combinations) << index_bits;
+    if (covered >= (std::uint64_t{1} << prefetch_qubits)) {
+        for (std::uint32_t c = 0; c < combinations; ++c) {
+            // Offsets that differ only in the lanes' bits share a cache line: one fetch for all.
+            if (shape.offsets[c] % Avx512::lanes == 0 && touches(c)) offsets[count++] = shape.offsets[c];
+        }
+    }
+    if (count == 0) return run(first, last);
+    while (first < last) {
+        const std::uint64_t end = std::min(first + chunk, last);
+        const std::uint64_t fetch_end = std::min(end + chunk, last);
+        std::uint64_t v = shape.vectors.at(end);
+        for (std::uint64_t u = end; u < fetch_end; ++u, v = shape.vectors.next(v)) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                prefetch<PrefetchFor::write>(amplitudes, ((v << index_bits) + offsets[i]) * sizeof(Complex));
+            }
+        }
+        run(first, end);
+        first = end;
+    }
+}
+
+}  // namespace
+
 void apply_units_avx512(Complex* amplitudes, const GateMatrix& m, GateKind kind, const VectorShape& shape,
                         std::uint64_t first, std::uint64_t last) {
     vector_kernel::apply_units<Avx512>(amplitudes, m, kind, shape, first, last);
@@ -85,22 +130,45 @@
 
 void apply_wide_dense_avx512(Complex* amplitudes, const WideVectorShape& shape, const double* pairs,
                              std::uint64_t first, std::uint64_t last) {
-    wide_kernel::apply_dense<Avx512>(amplitudes, shape, pairs, first, last);
+    run_fetching_ahead(amplitudes, shape, 1u << shape.width, Avx512::lane_bits, dense_chunk, first, last,
+                       [](std::uint32_t) { return true; },
+                       [&](std::uint64_t from, std::uint64_t to) {
+                           wide_kernel::apply_dense<Avx512>(amplitudes, shape, pairs, from, to);
+                       });
 }
 
 void apply_wide_diagonal_avx512(Complex* amplitudes, const WideVectorShape& shape, const Complex* diagonal,
                               std::uint64_t first, std::uint64_t last) {
-    wide_kernel::apply_diagonal<Avx512>(amplitudes, shape, diagonal, first, last);
+    run_fetching_ahead(amplitudes, shape, 1u << shape.width, Avx512::lane_bits, diagonal_chunk, first, last,
+                       [&](std::uint32_t c) { return !exactly_one(diagonal[c]); },
+                       [&](std::uint64_t from, std::uint64_t to) {
+                           wide_kernel::apply_diagonal<Avx512>(amplitudes, shape, diagonal, from, to);
+                       });
 }
 
 void apply_wide_lane_diagonal_avx512(Complex* amplitudes, const WideLaneDiagonalShape& shape, const Complex* diagonal,
                                      std::uint64_t first, std::uint64_t last) {
-    wide_kernel::apply_lane_diagonal<Avx512>(amplitudes, shape, diagonal, first, last);
+    const auto changes_a_lane = [&](std::uint32_t h) {
+        for (unsigned l = 0; l < Avx512::lanes; ++l) {
+            const int entry = shape.entries[h][l];
+            if (entry >= 0 && !exactly_one(diagonal[entry])) return true;
+        }
+        return false;
+    };
+    run_fetching_ahead(amplitudes, shape, shape.combinations, Avx512::lane_bits, diagonal_chunk, first, last,
+                       changes_a_lane, [&](std::uint64_t from, std::uint64_t to) {
+                           wide_kernel::apply_lane_diagonal<Avx512>(amplitudes, shape, diagonal, from, to);
+                       });
 }
 
 void apply_wide_dense_rows_avx512(Complex* amplitudes, const WideVectorShape& shape, const double* columns,
                                 std::uint64_t first, std::uint64_t last) {
-    wide_kernel::apply_dense_rows<Avx512>(amplitudes, shape, columns, first, last);
+    // Units are single groups here, and their indices are amplitude indices already.
+    run_fetching_ahead(amplitudes, shape, 1u << shape.width, 0, dense_chunk, first, last,
+                       [](std::uint32_t) { return true; },
+                       [&](std::uint64_t from, std::uint64_t to) {
+                           wide_kernel::apply_dense_rows<Avx512>(amplitudes, shape, columns, from, to);
+                       });
 }
 
 }  // namespace korvel
